An answer about changes that doesn't add up is not reliably refused. If "updated" holds more items than the log has "u" entries, the surplus items are dropped and the new anchor is still handed out, so the caller never hears of those changes. A "moreComing" that is not a boolean throws instead of returning an error. Both should come back as an unreadable answer.

Where an answer about changes or a link can't be read, the error should also name the part at fault under "parameter" in its named texts, such as "log[3]" or "url". Domain and code stay the same, and readable answers give what they give today.

I start with what `changesSince()` does with the daemon's answer. It looks up "updated" and "log" as arrays, reads "anchor" through `bytesFromJson()`, and then walks the log. Each "u" entry takes the next element of "updated" in order, and an entry with any other mark becomes a deletion with a null item. The only link between the two lists is that order, so the batch is right only if the number of "u" entries equals the number of updated items.

The loop checks that equality in one direction only. If a "u" entry finds `updates == updated->size()`, the answer is refused. If the log ends while `updates` is still smaller than `updated->size()`, nothing happens and the batch is returned as a success. This is the worse of the two mismatches, because the batch also carries the new anchor. A caller that continues from that anchor asks only for what came later, so the dropped item is lost to it without any sign.

The second gap is `answer.value("moreComing", false)`. The default covers a missing key only. If the key is present with a string, a number or null, nlohmann's conversion to bool throws a `type_error`. The function returns a `Result`, and callers of `ProviderAccess` expect an error there, so the exception probably goes uncaught. The comment at the top of the file promises `unreadableAnswer()` where the shape is off, and here that promise is not kept.

The third weakness is the error itself. A missing list, a missing anchor, a malformed log entry and a "u" entry without an item all return the same bare `unreadableAnswer()`. Once the count is checked in both directions, there is one more reason behind that one error. Someone debugging a mismatch between a command and the daemon would have to capture the line from the socket to learn which reason applied.

`KsError` already has a place for this information. It holds named texts, "parameter" is one of the names its header documents, and `with()` returns a copy of the error with one more text. Equality compares only domain and code, so a check that compares against `unreadableAnswer()` still holds. I therefore add a helper, `inPart()`, which puts the name of the part under "parameter", and another, `element()`, which builds names like "log[3]" with indexes counted from 0. A new error code would also tell the cases apart, but every caller that recognises the present code would then have to learn it.

For the decoding I move the work out of `changesSince()` into a small class, `ChangesReader`. The loop carries state between entries, namely the list of updated items and how many have been taken, and both the per-entry step and the final check need it. Leaving everything in the method would work, but the request, four lookups, the pairing and the naming of faults would all sit in one body. With the class, the method makes the call and passes the answer on. The reader only borrows the JSON, which is safe because `answer` is a local that lives until `read()` has returned.

`listIn()` changes from a pointer that may be null to a `Result`. Its callers treated null as an unreadable answer anyway, and as a `Result` it can say which key was missing or was no array. Next to it, `flagIn()` does the same for a boolean. It returns false for a missing key, as the default does today, and an error for a value of any other type. I don't treat null as false, because null throws today, so no working exchange can depend on it.

Two failures come from functions declared in `RemoteItem.h`, and I keep their errors instead of replacing them. If `itemFromJson()` refuses an element, the reader passes that error on with "updated[n]" added, and an error from `bytesFromJson()` gets "anchor". Their domain and code therefore stay as they are. An anchor that is absent or null is still refused here, since a batch without an anchor gives the caller nothing to continue from.

Take an answer whose "updated" is [A, C] and whose log is [["u","a"],["d","b"]], with a valid anchor. Under the present lines the result is a successful batch with two entries, A and a deletion of "b", together with the new anchor, and C is gone. Under the new lines the loop ends with `updates_` at 1 while the list has 2 elements, so the result is the unreadable-answer error with "parameter" set to "updated[1]". That is the first item no entry took.

The opposite mismatch is a log of [["u","a"],["u","c"]] with "updated" holding only A. It is refused today, and it is still refused, now with "log[1]", because the second entry is the one left without an item. If the same answer carried A and C but had "moreComing" set to "yes", the present code would throw. The new code returns an error naming "moreComing", and it does so before it reads any log entry.

One thing I leave unchecked is whether the identifier in a "u" entry matches that of the item it takes. That would also catch lists of equal length in a different order. However, identifiers are bytes that are not always valid UTF-8, and I would first have to confirm that the daemon writes them identically in both lists. A wrong refusal would block a client's changes entirely, so I keep to the count, which follows from the pairing rule itself. The meaning of marks other than "u" also stays as it is.

The order of the checks shifts slightly. Today an error from `bytesFromJson()` is returned before the two lists are tested, and in the reader the lists come first. This matters only for an answer with several faults, where a different one may now be named. In `makeLink()` the condition is unchanged, and only the returned error gains "url". The command that makes a link gets the same successes and the same error code as before. The names are built only when something fails, so a long log costs no extra strings.

Tests should pin down the surplus item with "updated[1]", the missing item with "log[1]", a "moreComing" of the wrong type that returns an error without throwing, and a missing "moreComing" that still reads as false. They should also cover a malformed log entry, an element of "updated" that is no item, an absent anchor, and a link answer without "url". Each of these should check the "parameter" text as well as the code. A mixed log such as u, deletion, u with two items should still give item, null, item in that order.

@@ -1,12 +1,14 @@
 /*
  * Carries ProviderAccess requests to the daemon over a DaemonConnection. Each method names a call,
  * builds its parameters, and turns the JSON answer into provider types. It answers
- * unreadableAnswer() where the answer's shape is off. Monitored containers are remembered here, so
+ * unreadableAnswer() where the answer's shape is off; for changes and links the error also names
+ * the part at fault, as its "parameter". Monitored containers are remembered here, so
  * that when the daemon is lost each one is signalled. Also fetches status text, doctor text and a
  * link.
  */
 #include "host/RemoteClient.h"
 
+#include <string>
 #include <utility>
 
 #include "host/RemoteError.h"
@@ -18,6 +20,16 @@
 
 using Params = DaemonConnection::Params;
 
+/// The error with the part of the answer that it is about, like "anchor" or "log[3]".
+KsError inPart(std::string part, const KsError& error = unreadableAnswer()) {
+    return error.with("parameter", std::move(part));
+}
+
+/// Names one element of a list in an answer, counted from 0.
+std::string element(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
 /// The initial pages are known by name: what they are made of is each process's own affair.
 Params pageParams(const TesselItemIdentifier& container, const TesselPage& page) {
     Params params;
@@ -28,16 +40,74 @@
     return params.add("page", base64Encode(page));
 }
 
-// Null when the key is missing or is not an array; callers treat that as an unreadable answer.
-const Json* listIn(const Json& answer, const char* key) {
+// Unreadable when the key is missing or is not an array.
+Result<const Json*> listIn(const Json& answer, const char* key) {
     const auto found = answer.find(key);
-    return found != answer.end() && found->is_array() ? &*found : nullptr;
+    if (found == answer.end() || !found->is_array()) return inPart(key);
+    return &*found;
+}
+
+// False when the key is missing; unreadable when it is anything but a boolean.
+Result<bool> flagIn(const Json& answer, const char* key) {
+    const auto found = answer.find(key);
+    if (found == answer.end()) return false;
+    if (!found->is_boolean()) return inPart(key);
+    return found->get<bool>();
 }
 
 // A log entry is a pair of strings: a kind mark, then the item's identifier.
 bool isEntry(const Json& entry) {
     return entry.is_array() && entry.size() == 2 && entry[0].is_string() && entry[1].is_string();
 }
+
+/// Reads the answer to "enumerateChanges", which is borrowed. All of it or nothing: who went on from the anchor
+/// without one of the changes would never hear of that change.
+class ChangesReader {
+public:
+    explicit ChangesReader(const Json& answer) : answer_(answer) {}
+
+    Result<ChangesBatch> read() {
+        updated_ = TRY(listIn(answer_, "updated"));
+        const Json* log = TRY(listIn(answer_, "log"));
+        ChangesBatch batch;
+        batch.anchor = TRY(readAnchor());
+        batch.moreComing = TRY(flagIn(answer_, "moreComing"));
+        for (const Json& entry : *log) batch.log.push_back(TRY(readEntry(entry, batch.log.size())));
+        // An item that no "u" entry took is a change that the log doesn't tell of.
+        if (updates_ < updated_->size()) return inPart(element("updated", updates_));
+        return batch;
+    }
+
+private:
+    // Required here, unlike in RemoteClient::anchor(), which passes an absent anchor through.
+    Result<TesselSyncAnchor> readAnchor() const {
+        auto anchor = bytesFromJson(answer_, "anchor");
+        if (!anchor.ok()) return inPart("anchor", anchor.error());
+        if (!*anchor) return inPart("anchor");
+        return **std::move(anchor);
+    }
+
+    // Each "u" entry takes the next element of "updated" in order; any other mark is a deletion
+    // with a null item. Example: log [["u","a"],[other,"b"],["u","c"]] with updated [A, C] gives
+    // A, null, C.
+    Result<ChangesBatch::Entry> readEntry(const Json& entry, std::size_t index) {
+        if (!isEntry(entry)) return inPart(element("log", index));
+        ChangesBatch::Entry change;
+        change.identifier = entry[1].get<std::string>();
+        if (entry[0] != "u") return change;
+        // More "u" entries than updated items: this one is left without.
+        if (updates_ == updated_->size()) return inPart(element("log", index));
+        auto item = itemFromJson((*updated_)[updates_]);
+        if (!item.ok()) return inPart(element("updated", updates_), item.error());
+        change.item = *std::move(item);
+        ++updates_;
+        return change;
+    }
+
+    const Json& answer_;
+    const Json* updated_ = nullptr;  // Set by read().
+    std::size_t updates_ = 0;        // How many elements of "updated" have been taken.
+};
 
 }  // namespace
 
@@ -65,28 +135,7 @@
 Result<ChangesBatch> RemoteClient::changesSince(const TesselItemIdentifier& container, const TesselSyncAnchor& anchor) {
     const Json answer = TRY(
         connection_.call("enumerateChanges", Params().add("container", container).add("anchor", base64Encode(anchor))));
-    const Json* updated = listIn(answer, "updated");
-    const Json* log = listIn(answer, "log");
-    auto next = TRY(bytesFromJson(answer, "anchor"));
-    // All three are required here, unlike anchor(), which passes an absent anchor through.
-    if (updated == nullptr || log == nullptr || !next) return unreadableAnswer();
-    ChangesBatch batch;
-    batch.anchor = *std::move(next);
-    batch.moreComing = answer.value("moreComing", false);
-    std::size_t updates = 0;
-    // Each "u" entry takes the next element of "updated" in order; any other mark is a deletion
-    // with a null item. Example: log [["u","a"],[other,"b"],["u","c"]] with updated [A, C] gives
-    // A, null, C.
-    for (const Json& entry : *log) {
-        if (!isEntry(entry)) return unreadableAnswer();
-        ChangesBatch::Entry& added = batch.log.emplace_back();
-        added.identifier = entry[1].get<std::string>();
-        if (entry[0] != "u") continue;
-        // More "u" entries than updated items makes the answer unreadable.
-        if (updates == updated->size()) return unreadableAnswer();
-        added.item = TRY(itemFromJson((*updated)[updates++]));
-    }
-    return batch;
+    return ChangesReader(answer).read();
 }
 
 Result<void> RemoteClient::startMonitoring(const TesselItemIdentifier& container) {
@@ -125,7 +174,7 @@
     const Json answer = TRY(connection_.call("makeLink", Params()));
     const auto url = answer.find("url");
     // A missing or non-string url is unreadable.
-    if (url == answer.end() || !url->is_string()) return unreadableAnswer();
+    if (url == answer.end() || !url->is_string()) return inPart("url");
     return url->get<std::string>();
 }
 
